A batch always starts the full number of threads asked for, or one per core, even when it has only a few items. The surplus threads each build a world and then find nothing to do. Worse, if the system refuses to start one of the threads, the whole program goes down, although the threads already running could do the work. A batch should use no more threads than it has items, and carry on with whatever threads it gets. If it gets none, the calling thread should do the items itself, still showing progress. Results and exit statuses stay as they are.

The number of threads is settled before anything looks at the work. `jobs` is `how.jobs` when that is above 0, otherwise `hardware_concurrency()`, and it is raised to 1 if that answers nothing useful. `count` plays no part in it. `running` then starts at `jobs`, and the start loop creates exactly that many threads, each of which opens a `standin::OwnWorld` before it does anything else.

That causes two problems. The first is waste. With `count` 3 and `how.jobs` 16, sixteen threads start and sixteen worlds are built, yet at least thirteen of those threads can never have an item to work on. A world here is not a trivial object: it reserves its storage when it is reset, and its vessels are destroyed when it ends. A sweep passes `todo.size()` as its count, which shrinks as more of its rows are already there, so small counts and even a count of 0 are ordinary input.

The second problem is serious. `threads.emplace_back(worker)` runs the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread, and nothing around the loop catches it. Take `count` 100 and `how.jobs` 8 with the sixth start refused, so `j` is 5. The exception leaves the function while `threads` holds five joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The program dies even though five healthy workers are busy with items.

For the first problem I cap the count in a small helper, `ThreadsFor`, which keeps the present rule for `how.jobs` and the cores and then takes the smaller of that and `count`. The comparison is made in `size_t`, and the result can never exceed the thread number that was already an `int`, so the cast back is safe even for a huge `count`. With 3 items and 16 jobs it gives 3; with 100 items and 8 jobs it still gives 8. The cap also makes a refusal less likely when someone asks for far more threads than there is work.

A count of 0 now gives 0 threads. `running` is then 0 from the start, nothing is started, and there are no items to claim, so no world has to be built merely to discover that. The initial `how.progress(already, total)` call doesn't depend on the thread count and still happens. I considered keeping a minimum of one thread in this case, but that thread would do nothing except open and close a world.

For the second problem I catch `std::system_error` around each start and break out of the loop. The items are claimed from a shared counter rather than dealt out per thread, so five threads can do the work of eight without any redistribution. What does need correcting is `running`, because it already counts the threads that never came to exist. In the example it goes down by `jobs - j`, which is 3, leaving 5 minus any that have already ended. Without that correction `running` could never reach 0, and after a stop the wait that depends on it would probably never finish. The subtraction is done under `lock`, because started workers may be counting themselves down at the same moment.

Returning an error as soon as one thread is refused would be simpler, but it would still have to stop and join the others, and it would throw away a batch that can be completed. Retrying the start later would add timing questions for little gain. I also leave exceptions other than `std::system_error` alone: running out of memory is a different condition, and fewer threads is not an obvious answer to it.

That leaves the case where the very first start is refused. `j` is 0, `running` drops to 0 and `threads` is empty. The calling thread can then run `worker` itself: `OwnWorld` is made for the current thread and puts the previous world back when it ends, so the caller's own world is safe. I set `running` to 1 first so that the worker's countdown ends at 0 as usual. The condition also asks for `count > 0`, so an empty batch doesn't take this path.

While the calling thread is working it cannot also show progress at intervals, so the bar would freeze until the end. I therefore give `worker` a `Progress*` parameter. Pool threads get null and behave as they do now, while the calling thread passes its own `progress`, which is shown once before the first item and again after each finished one. `Progress` has no locking that I know of, so it must be touched by one thread alone. That holds here, because this path runs only when no other thread exists.

Tests should pin down that every index is worked exactly once when `how.jobs` is far above `count`, and that a count of 0 with some items already done calls `work` not at all and still succeeds. The refusal paths are harder to provoke. A process limit on threads could force them where the platform allows it, and the check there is that every item is done and the call returns normally. The comment at the top of the file describes the pool, so it has to mention the cap and the fallback too.

@@ -1,14 +1,18 @@
 /*
  * Runs numbered work items on a pool of threads, each of which claims the next index from a shared
  * atomic counter inside a world of its own. Meanwhile the calling thread shows progress until
- * every item is done, one fails, or all workers have ended. The first failing item's reason is
- * kept under the mutex. The stop flag only keeps new items from starting.
+ * every item is done, one fails, or all workers have ended. The pool has no more threads than
+ * there are items, and makes do with fewer when the system refuses some; refused every one, the
+ * calling thread works through the items itself. The first failing item's reason is kept under
+ * the mutex. The stop flag only keeps new items from starting.
  */
 #include "runner/batch/workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,20 @@
 #include "world/world.h"
 
 namespace runner {
+
+namespace {
+
+/// How many threads to start for `count` items: `asked`, or one per core when `asked` is not above
+/// 0, but no more than there are items, since a thread without an item would build its world for
+/// nothing.
+int ThreadsFor(size_t count, int asked)
+{
+    int threads = asked > 0 ? asked : static_cast<int>(std::thread::hardware_concurrency());
+    threads = std::max(threads, 1);
+    return static_cast<int>(std::min(static_cast<size_t>(threads), count));
+}
+
+}  // namespace
 
 int OnEveryCore(size_t count, long long already, const BatchOptions& how,
                 const std::function<bool(size_t, std::string&)>& work, std::string& failure)
@@ -28,10 +46,11 @@
     std::atomic<bool> failed{false};
     std::mutex lock;
     std::condition_variable ended;
-    int jobs = how.jobs > 0 ? how.jobs : static_cast<int>(std::thread::hardware_concurrency());
-    jobs = jobs > 0 ? jobs : 1;
+    const int jobs = ThreadsFor(count, how.jobs);
     int running = jobs;
-    auto worker = [&]() {
+    // `own` is the progress to show after each item when the calling thread is the worker; null on
+    // the pool's threads, whose progress the calling thread shows.
+    auto worker = [&](Progress* own) {
         {
             standin::OwnWorld world;
             // A thread stops claiming once any thread has failed or a stop has been asked. The
@@ -50,6 +69,9 @@
                 if (how.progress) {
                     how.progress(now, total);
                 }
+                if (own != nullptr) {
+                    own->Show(now, false);
+                }
             }
         }
         // Counted down after the world's scope has closed, so the wait below sees running reach 0
@@ -64,9 +86,24 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(jobs));
     for (int j = 0; j < jobs; ++j) {
-        threads.emplace_back(worker);
+        try {
+            threads.emplace_back(worker, nullptr);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started do all the items. The ones
+            // that never started must not be waited for.
+            std::lock_guard<std::mutex> guard(lock);
+            running -= jobs - j;
+            break;
+        }
     }
     Progress progress(total, how.quiet, how.things);
+    if (threads.empty() && count > 0) {
+        // Not one thread could be started, so the calling thread does the items, in a world of its
+        // own like any other worker.
+        running = 1;
+        progress.Show(done, false);
+        worker(&progress);
+    }
     {
         // Woken as soon as the last thread ends, so that a stop is not kept waiting for the next show.
         std::unique_lock<std::mutex> guard(lock);
